Equalising the spans of regions A and B can lose the breakpoints being viewed. When both regions share a chromosome and the narrower one's outer side points at the other region, the widening runs straight across it. The overlap is then cut, so a region can end up far from its inner edge, and the junction positions change with it. If the two regions start out clear of each other, equalising should leave both inner edges where they are and create no overlap. Where both outer sides face the same gap, the spans should still come out equal, to within one base pair.

equalizeSpans compares the spans of A and B and widens the narrower region on its outer side. For a forward A that means moving startBp down, and for a forward B moving endBp up; a reversed region moves the opposite edge. The new position is limited by 0 or by chromSize. It is not limited by the other region, even when that region sits on the same chromosome in the direction of the widening.

In the usual layout this does no harm. With a forward A on the left of the chromosome and a forward B to its right, the outer sides point away from each other. The trouble starts when B lies before A in genomic order, or when orientation turns an outer side towards the other region. Such layouts are ordinary for a viewer that shows breakpoint pairs: a forward A whose end lies beyond the start of a forward B is simply the view of a duplication-like junction.

Take A as 1000 to 1100 and B as 0 to 900, both forward and on one large chromosome. The spans are 100 and 900, so A is widened to start at max(1100 - 900, 0), which is 200. A now covers 200 to 1100 and overlaps B from 200 to 900. resolveOverlap cuts at the middle of that overlap, 550, and by its contract A ends there and B starts there. The result is A from 200 to 550 and B from 550 to 900.

The spans are equal, but the view is wrong. The junction was at 1100 for A and 0 for B, and both positions have become 550. junctionBreakpoints reads exactly those inner edges, and the curation editor panel applies its result as coordinates. So a step that should only adjust the framing can change the breakpoints that a user then records.

One option is to change resolveOverlap so that it respects genomic order. I don't want that: its rule that A ends at the middle and B starts there is its stated contract, and it also serves regions that overlap for other reasons. The defect is that equalizeSpans manufactures an overlap out of two regions that were apart. The fix belongs where the widening is computed.

The simplest remedy is to treat the other region as a further limit next to the chromosome end. That is sufficient when the other region's inner edge is the one being faced, because that edge must not move. Suppose A is 1000 to 1100 forward and B is 0 to 900 but reversed. B's inner edge is then its end, 900. A can grow down to 900 and no further, giving 900 to 1100 with B untouched. The spans stay unequal, 200 against 900, just as they may already do when a chromosome end cuts the widening short.

Stopping there is needlessly weak when both outer sides open onto the same gap, as in the first example. Neither facing edge is a breakpoint, so the wider region can give up some of its width. Both inner edges stay put and the two regions meet at the midpoint between them. For A at 1000 to 1100 and B at 0 to 900 that midpoint is 550, so A becomes 550 to 1100 and B becomes 0 to 550. The spans are 550 each and the junction is still 1100 and 0.

Meeting halfway should happen only when it is needed. If twice the wider span fits between the inner edges, the narrower region can reach the full width without touching the other, and the ordinary widening is right. At exact equality the two regions just touch, which is not an overlap. So the test is whether the distance between the inner edges is smaller than twice the wider span. I compute it in bp::Wide, because doubling a 64-bit span could overflow.

An odd distance leaves a difference of one base pair. With inner edges at 0 and 1101 the midpoint truncates to 550, giving spans of 550 and 551. Equalising again finds unequal spans, takes the same branch and gets the same midpoint, so repeated calls don't make the view creep. The limited widening is stable too, since it lands on the same limit every time.

Regions that already overlap at the start need no new rule. Neither lies wholly before the other, so the new limit does not apply to them, and they are widened as today and then passed to resolveOverlap. The same holds for regions on different chromosomes, where only the chromosome bounds matter. The present check that a widened region is not empty also has to survive, because a chromosome bound can still leave nothing to publish. In the usual layout, A at 1000 to 1100 and B at 5000 to 5400 still give A a start of 700.

The four orientation branches in equalizeSpans would each need the new limit, and the meeting case would come on top. I prefer to name the outer edge once per region, as start or end, and let one widening helper work from that. The inner edge follows from the same value. junctionBreakpoints should take its positions from that definition, so the edges that equalising holds still and the edges reported as breakpoints cannot drift apart. Its strands and positions stay as they are.

clampShiftA and clampShiftB already ask whether one region lies clear of the other, counting regions that touch as clear. The widening limit needs the same question with the same treatment of touching edges, so one small predicate can answer it for all of them. The order of the two tests in each clamp stays the same, and so do the returned limits, which means panning behaves as before.

equalizeSpans should work on copies of the regions, since the meeting case publishes both of them one after the other and its inputs should not shift between the two setters. One side effect deserves a check: resolving an overlap probably also marks it as pending for later work, and these layouts will no longer go through that step. I expect callers to treat the result like any other widening. The declaration's comment speaks only of widening the narrower region and then resolving an overlap, so it should mention the halfway case when that header is next touched.

A test should pin the forward pair 1000 to 1100 and 0 to 900, expecting 550 to 1100 and 0 to 550 with junctionBreakpoints unchanged, together with its mirror image where both regions are reversed and A lies first. It should also cover the mixed orientation that stops at 900, an odd distance equalised twice, a gap wide enough for plain widening, and a pair that overlaps from the start. The existing clamp cases should pass untouched, including regions that touch.

@@ -1,6 +1,8 @@
 // Measuring regions A and B and computing new ones. Region A is drawn left of
 // region B: A's inner edge is its end (its start when reversed), B's inner
-// edge its start (its end when reversed).
+// edge its start (its end when reversed). The opposite edge is a region's outer
+// edge: widening moves that one and leaves the breakpoint at the inner edge
+// alone.
 
 #include "viewer/model/BasePairMath.h"
 #include "viewer/model/MultiRegionViewModel.h"
@@ -17,6 +19,63 @@
     return shown.chrom == loaded.chrom && shown.startBp >= loaded.startBp && shown.endBp <= loaded.endBp;
 }
 
+// Which edge of a region is its outer one.
+enum class OuterEdge { start, end };
+
+OuterEdge outerEdgeOfA(const RegionSpec &a) { return a.reversed ? OuterEdge::end : OuterEdge::start; }
+OuterEdge outerEdgeOfB(const RegionSpec &b) { return b.reversed ? OuterEdge::start : OuterEdge::end; }
+
+// The position of the edge at the seam, opposite the outer one.
+qint64 innerEdge(const RegionSpec &region, OuterEdge outer)
+{
+    return outer == OuterEdge::start ? region.endBp : region.startBp;
+}
+
+RegionSpec withOuterEdge(RegionSpec region, OuterEdge outer, qint64 position)
+{
+    if (outer == OuterEdge::start)
+        region.startBp = position;
+    else
+        region.endBp = position;
+    return region;
+}
+
+// Whether left lies wholly before right on the same chromosome; they may touch.
+bool liesBefore(const RegionSpec &left, const RegionSpec &right)
+{
+    return left.chrom == right.chrom && left.endBp <= right.startBp;
+}
+
+// Whether the region, widened on its outer side, would run into other. False
+// for regions that overlap already.
+bool opensTowards(const RegionSpec &region, OuterEdge outer, const RegionSpec &other)
+{
+    return outer == OuterEdge::start ? liesBefore(other, region) : liesBefore(region, other);
+}
+
+// The region widened to target bp on its outer side, as far as its chromosome
+// ([0, size]) and the other region let it.
+RegionSpec widened(const RegionSpec &region, OuterEdge outer, qint64 target, qint64 size, const RegionSpec &other)
+{
+    const bool blocked = opensTowards(region, outer, other);
+    if (outer == OuterEdge::start) {
+        const qint64 limit = blocked ? std::max<qint64>(other.endBp, 0) : 0;
+        return withOuterEdge(region, outer, std::max(bp::sub(region.endBp, target), limit));
+    }
+    const qint64 limit = blocked ? std::min(other.startBp, size) : size;
+    return withOuterEdge(region, outer, std::min(bp::add(region.startBp, target), limit));
+}
+
+// Whether both outer sides open onto the gap between the regions and the wider
+// span does not fit twice between the inner edges.
+bool competeForGap(const RegionSpec &a, OuterEdge outerA, const RegionSpec &b, OuterEdge outerB)
+{
+    if (!opensTowards(a, outerA, b) || !opensTowards(b, outerB, a))
+        return false;
+    const bp::Wide apart = bp::Wide(innerEdge(a, outerA)) - innerEdge(b, outerB);
+    return (apart < 0 ? -apart : apart) < bp::Wide(std::max(span(a), span(b))) * 2;
+}
+
 } // namespace
 
 qint64 MultiRegionViewModel::chromSize(const QString &chrom) const
@@ -27,43 +86,29 @@
 
 void MultiRegionViewModel::equalizeSpans()
 {
-    const RegionSpec &a = regionA();
-    const RegionSpec &b = regionB();
+    const RegionSpec a = regionA();
+    const RegionSpec b = regionB();
     const qint64 spanA = span(a);
     const qint64 spanB = span(b);
     if (spanA > 0 && spanB > 0 && spanA != spanB) {
-        // Widen the narrower region on its outer side; the chromosome's ends may
-        // cut the widening short.
-        if (spanA < spanB) {
-            RegionSpec widened = a;
-            if (!a.reversed) {
-                const qint64 start = std::max<qint64>(bp::sub(a.endBp, spanB), 0);
-                if (start < a.endBp) {
-                    widened.startBp = start;
-                    setRegionA(std::move(widened));
-                }
-            } else {
-                const qint64 end = std::min(bp::add(a.startBp, spanB), chromSize(a.chrom));
-                if (a.startBp < end) {
-                    widened.endBp = end;
-                    setRegionA(std::move(widened));
-                }
-            }
+        const OuterEdge outerA = outerEdgeOfA(a);
+        const OuterEdge outerB = outerEdgeOfB(b);
+        if (competeForGap(a, outerA, b, outerB)) {
+            // The regions meet halfway between their inner edges: the wider one
+            // gives up what the narrower one lacks.
+            const qint64 mid = bp::midpoint(innerEdge(a, outerA), innerEdge(b, outerB));
+            setRegionA(withOuterEdge(a, outerA, mid));
+            setRegionB(withOuterEdge(b, outerB, mid));
+        } else if (spanA < spanB) {
+            // Widen the narrower region on its outer side; the chromosome's ends
+            // or the other region may cut the widening short.
+            const RegionSpec wider = widened(a, outerA, spanB, chromSize(a.chrom), b);
+            if (span(wider) > 0)
+                setRegionA(wider);
         } else {
-            RegionSpec widened = b;
-            if (!b.reversed) {
-                const qint64 end = std::min(bp::add(b.startBp, spanA), chromSize(b.chrom));
-                if (b.startBp < end) {
-                    widened.endBp = end;
-                    setRegionB(std::move(widened));
-                }
-            } else {
-                const qint64 start = std::max<qint64>(bp::sub(b.endBp, spanA), 0);
-                if (start < b.endBp) {
-                    widened.startBp = start;
-                    setRegionB(std::move(widened));
-                }
-            }
+            const RegionSpec wider = widened(b, outerB, spanA, chromSize(b.chrom), a);
+            if (span(wider) > 0)
+                setRegionB(wider);
         }
     }
     resolveOverlap();
@@ -106,9 +151,9 @@
     const RegionSpec &b = regionB();
     if (m_viewMode != ViewMode::multi || a.chrom != b.chrom)
         return delta;
-    if (b.startBp >= a.endBp) // A before B
+    if (liesBefore(a, b))
         return std::min(delta, b.startBp - a.endBp);
-    if (a.startBp >= b.endBp) // A after B
+    if (liesBefore(b, a))
         return std::max(delta, b.endBp - a.startBp);
     return delta;
 }
@@ -119,9 +164,9 @@
     const RegionSpec &b = regionB();
     if (m_viewMode != ViewMode::multi || a.chrom != b.chrom)
         return delta;
-    if (b.startBp >= a.endBp) // B after A
+    if (liesBefore(a, b))
         return std::max(delta, a.endBp - b.startBp);
-    if (a.startBp >= b.endBp) // B before A
+    if (liesBefore(b, a))
         return std::min(delta, a.startBp - b.endBp);
     return delta;
 }
@@ -206,9 +251,9 @@
     const RegionSpec &a = regionA();
     const RegionSpec &b = regionB();
     return {a.chrom,
-            a.reversed ? a.startBp : a.endBp,
+            innerEdge(a, outerEdgeOfA(a)),
             a.reversed ? QStringLiteral("-") : QStringLiteral("+"),
             b.chrom,
-            b.reversed ? b.endBp : b.startBp,
+            innerEdge(b, outerEdgeOfB(b)),
             b.reversed ? QStringLiteral("+") : QStringLiteral("-")};
 }
